The script file tests do not exercise ResumeScript, which a loaded game uses to continue a script at its saved offset. They call FindScriptSize only for its return value and never look at the size it reports. A mistake at the end-of-script boundary, or a wrong size, would go unnoticed until a save failed to load.

Please cover resuming within a script, at its very end and past it, and resuming a missing script. Also cover the loose-file order, the name limit, the brand flag, a call and return from a resumed script, and size lookups that leave the running script untouched.

The tests around loading check LoadScript in some depth: the loose file wins, a failed load leaves gScript.buffer null, and the brand flag follows the name. A loaded game takes another route, ResumeScript, which loads a script and continues it at a given offset. No test here calls it. Its result, the offset it sets and its refusals could all change without any of these tests failing.

FindScriptSize is in a slightly better position, because the name-length loop calls it. That loop declares size as 0, passes its address and compares only the return value with c.loads. The number written through the pointer is never read. A lookup that returned 1 for the script "A" and left size at 0 would pass today, although the file written for it holds one byte.

The contract I rely on is the comment in script.h. ResumeScript loads as LoadScript does and accepts an offset up to and including the script's very end. It returns 0 when the script cannot be loaded or the offset lies past the end, and in that case the script stays as LoadScript left it. FindScriptSize searches the same way and changes nothing of the running script. Those sentences contain several promises that deserve a check of their own.

The boundary matters most. With the five-byte script 00 12 FF 80 7F, offset 5 is valid and means that the script has run to its end. A comparison that refused an offset equal to the size would reject it, and no present check would fail. The new loop resumes at offsets 0 to 5 and expects a result of 1 and the same gScript.pc each time, so such a slip fails at offset 5.

Inside that loop I load OTHER before each resume. Without that step, every iteration after the first would start with START already in memory. A resume that only moved the program counter and never read the file would then look correct. With another script running first, the name, the size and the decoded bytes must all come from the resume itself.

The refused side uses a three-byte script and the offsets 4, 100 and UINT32_MAX. Offset 4 is the first one past the end, and UINT32_MAX is the value most likely to expose a signed comparison or an overflowing addition. Each round first resumes at offset 2, so gScript.pc is nonzero beforehand. After the refusal it must be 0 and the script must still be loaded, which is how I read "left as LoadScript left it".

A refused offset and a missing script therefore end in different states, and I want both written down. For the missing script, the test of failed loads is the natural home, since it already states that no script remains. There I load START again and then resume MISSING at offset 0. An offset that would suit any script shows that the name alone causes the failure, and gScript.buffer must be null afterwards.

In the loose-file test the archive's START is a different script from the two-byte loose one, 02 03. After the existing check of the first byte, I ask for the size and expect 2, then resume at offset 1 and expect those two bytes. If either function preferred the archive, the size or the contents would differ. A name that exists nowhere, OTHER, must give 0 from the lookup as well.

The name-limit loop is where a save and a script name meet, so resuming belongs there too. Every file it writes is one byte long, and I resume at offset 1, the end of that byte. A name that loads must resume and report a size of 1; a name that is too long must be refused with no script loaded. I compare size only when the lookup succeeds, because the contract does not say what it holds after a failure.

The brand flag deserves a check because a resumed script must be as skippable as one that was loaded normally. The test loads BRAND and sees 1. I then resume START and expect 0, and resume BRAND and expect 1, before the existing load of START brings the flag back to 0. The flag changes at each step, so a stale value left by the previous script cannot pass.

A lookup made while a script runs must not disturb it. I resume START at offset 3 and remember the buffer pointer. Then I look up a 300-byte script under a lower-case name, START itself, and a name that is missing. The sizes must be 300 and 5, and the last lookup must give 0. Afterwards the pointer, the bytes, the name and the offset must be unchanged. Comparing the pointer also catches a lookup that loads the script and then puts everything back.

Resuming should also leave a script that can make calls like any other. I resume CALLER at offset 4, call CALLEE, and check that CALLEE runs from offset 0. After ReturnScript, CALLER must be back at offset 4 with the call stack empty. I leave out a return into a file that has become shorter, because the header comments do not settle that case.

Most of these checks ask the same question: which script runs, with which bytes, and at which offset. Repeating four or five assertions each time would hide the point of each test, so a small function named ExpectRunning holds them. Its fatal checks on the buffer and the size protect the memcmp that follows. Since they return only from the function itself, the loops use SCOPED_TRACE to name the failing offset.

I considered driving this through a complete save and load instead. That would involve every saved block, and a failure would say little about scripts. I also leave AbortCalledScript out, because it takes the current time and probably affects more than the script file. Everything here is test code resting on documented behaviour, so the engine needs no change, and the existing assertions keep their present form.

@@ -3,6 +3,16 @@
 #include "text/text_blocks.h"
 
 namespace {
+
+// Checks that the named script is the running one, decoded as plain, with its
+// next instruction at pc.
+void ExpectRunning(const char* name, const kit::Bytes& plain, uint32_t pc) {
+    ASSERT_NE(gScript.buffer, nullptr);
+    ASSERT_EQ(gScript.size, plain.size());
+    EXPECT_EQ(memcmp(gScript.buffer, plain.data(), plain.size()), 0);
+    EXPECT_STREQ(gScript.name, name);
+    EXPECT_EQ(gScript.pc, pc);
+}
 
 TEST(RotateByte, RotatesBothWaysModuloEight) {
     struct Case {
@@ -42,6 +52,13 @@
     ASSERT_EQ(LoadScript("RIO.ARC", "START"), 1);
     ASSERT_EQ(gScript.size, 2u);
     EXPECT_EQ(gScript.buffer[0], 0x02);
+    // The size lookup and a loaded game's resume search in the same order.
+    uint32_t size = 0;
+    EXPECT_EQ(FindScriptSize("RIO.ARC", "START", &size), 1);
+    EXPECT_EQ(size, 2u);
+    EXPECT_EQ(FindScriptSize("RIO.ARC", "OTHER", &size), 0);
+    ASSERT_EQ(ResumeScript("RIO.ARC", "START", 1), 1);
+    ExpectRunning("START", {0x02, 0x03}, 1);
     // Without an archive only a loose file can load.
     ASSERT_EQ(LoadScript(nullptr, "START"), 1);
     EXPECT_EQ(LoadScript("", "OTHER"), 0);
@@ -58,6 +75,10 @@
     EXPECT_EQ(result, 0);
     // A name that cannot be recorded cannot be loaded (or returned to).
     EXPECT_EQ(LoadScript("RIO.ARC", "ABCDEFGHIJKLMNOP"), 0);
+    // A loaded game whose script is missing has none to resume either.
+    ASSERT_EQ(LoadScript("RIO.ARC", "START"), 1);
+    EXPECT_EQ(ResumeScript("RIO.ARC", "MISSING", 0), 0);
+    EXPECT_EQ(gScript.buffer, nullptr);
 }
 
 // A game save keeps 12 bytes of the running script's name: a longer name
@@ -81,6 +102,13 @@
         EXPECT_EQ(gScript.buffer != nullptr, c.loads == 1);
         uint32_t size = 0;
         EXPECT_EQ(FindScriptSize("RIO.ARC", c.name.c_str(), &size), c.loads);
+        EXPECT_EQ(ResumeScript("RIO.ARC", c.name.c_str(), 1), c.loads);
+        if (c.loads == 1) {
+            EXPECT_EQ(size, 1u);
+            ExpectRunning(c.name.c_str(), {0xFF}, 1);
+        } else {
+            EXPECT_EQ(gScript.buffer, nullptr);
+        }
     }
     WriteLoose("", {0xFF}); // a file named ".qsc"
     EXPECT_EQ(LoadScript("RIO.ARC", ""), 0);
@@ -93,6 +121,11 @@
 TEST_F(ScriptTest, BrandFlagFollowsTheLoadedName) {
     WriteArchive({{"brand", {0xFF}}, {"START", {0xFF}}});
     ASSERT_EQ(LoadScript("RIO.ARC", "BRAND"), 1);
+    EXPECT_EQ(gScript.brand, 1);
+    // A resumed script sets the flag as a loaded one does.
+    ASSERT_EQ(ResumeScript("RIO.ARC", "START", 1), 1);
+    EXPECT_EQ(gScript.brand, 0);
+    ASSERT_EQ(ResumeScript("RIO.ARC", "BRAND", 0), 1);
     EXPECT_EQ(gScript.brand, 1);
     ASSERT_EQ(LoadScript("RIO.ARC", "START"), 1);
     EXPECT_EQ(gScript.brand, 0);
@@ -158,4 +191,57 @@
     EXPECT_EQ(gScript.buffer[4], 0x22);
 }
 
+// A loaded game goes on where its save left the script, which may be the
+// script's very end.
+TEST_F(ScriptTest, ResumesAtAnyOffsetUpToTheEnd) {
+    const kit::Bytes plain = {0x00, 0x12, 0xFF, 0x80, 0x7F};
+    WriteArchive({{"START", plain}, {"OTHER", {0xFF}}});
+    for (uint32_t pc = 0; pc <= plain.size(); pc++) {
+        SCOPED_TRACE(pc);
+        // Another script runs first, so that all of START comes from the resume.
+        ASSERT_EQ(LoadScript("RIO.ARC", "OTHER"), 1);
+        ASSERT_EQ(ResumeScript("RIO.ARC", "START", pc), 1);
+        ExpectRunning("START", plain, pc);
+    }
+}
+
+TEST_F(ScriptTest, ResumePastTheEndIsRefused) {
+    const kit::Bytes plain = {0x01, 0x02, 0x03};
+    WriteArchive({{"START", plain}});
+    const uint32_t past[] = {4, 100, UINT32_MAX};
+    for (uint32_t pc : past) {
+        SCOPED_TRACE(pc);
+        ASSERT_EQ(ResumeScript("RIO.ARC", "START", 2), 1);
+        EXPECT_EQ(ResumeScript("RIO.ARC", "START", pc), 0);
+        // The script itself was loaded, and stays at its first byte.
+        ExpectRunning("START", plain, 0);
+    }
+}
+
+TEST_F(ScriptTest, FindingASizeLeavesTheRunningScriptAlone) {
+    const kit::Bytes plain = {0x00, 0x12, 0xFF, 0x80, 0x7F};
+    WriteArchive({{"START", plain}, {"OTHER", kit::Bytes(300, 0x11)}});
+    ASSERT_EQ(ResumeScript("RIO.ARC", "START", 3), 1);
+    const uint8_t* buffer = gScript.buffer;
+    uint32_t size = 0;
+    EXPECT_EQ(FindScriptSize("RIO.ARC", "other", &size), 1);
+    EXPECT_EQ(size, 300u);
+    EXPECT_EQ(FindScriptSize("RIO.ARC", "START", &size), 1);
+    EXPECT_EQ(size, plain.size());
+    EXPECT_EQ(FindScriptSize("RIO.ARC", "MISSING", &size), 0);
+    EXPECT_EQ(gScript.buffer, buffer);
+    ExpectRunning("START", plain, 3);
+}
+
+TEST_F(ScriptTest, ResumedScriptCallsAndIsReturnedTo) {
+    const kit::Bytes caller = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    WriteArchive({{"CALLER", caller}, {"CALLEE", {0xFF}}});
+    ASSERT_EQ(ResumeScript("RIO.ARC", "CALLER", 4), 1);
+    ASSERT_EQ(CallScript("CALLEE"), 1);
+    ExpectRunning("CALLEE", {0xFF}, 0);
+    ASSERT_EQ(ReturnScript(), 1);
+    ExpectRunning("CALLER", caller, 4);
+    EXPECT_EQ(gCallStack.depth, 0u);
+}
+
 } // namespace
